When a song is refused because its set-up does not reproduce its dump, the refusal gives the first difference but not where in the song the comparison was made. Someone investigating has to work that place out by hand. The refusal should also say where the states were compared, in terms of the input song: at which note, or at the end when no note follows the dump.

The last guard in Make compares the model's state for the input song with its state for the new song, just before the first note after the dump, or at the end when no note follows. When FirstDifference returns a non-empty string, the refusal is the fixed sentence about the set-up not reproducing its dump, followed by that string. The place of the comparison is known by then, because PlayToFirstNoteAfter has returned it in original, but the text drops it. The reader learns what differs but not where to look in a sequencer.

I describe the place from original, not from the local copy named note. That copy is adjusted to index the written song, and the written song is not handed out when the guard refuses, so its positions would help nobody. EventPlace holds only a track and an index, and an event index means little to a person. I therefore step through that track with TrackEvents up to the index and report the note number, the channel, the absolute tick and the track. The note number matters because several notes may start at the same tick. TrackName already numbers tracks from 1, and I number channels from 1 as well.

Suppose the first note after the dump is 90 3C 64 at tick 1920 in the track with index 2. Today the refusal ends with the text from FirstDifference. With the change, the same text is followed by " (compared before note 60 on channel 1 at tick 1920 of track 3)". If no note follows the dump, noteFound is false and the ending is " (compared at the end of the song)". The existing wording stays at the front, so a check on its beginning still holds. Any code that matches the whole refusal would have to be checked.

The helper runs only once a difference has been found, so a song that passes the guard pays nothing for the extra walk over a track. The index should always be found, since both readings are of the same file and the strict reader has accepted it. If the walk ever ended without reaching it, the helper would still name the track instead of inventing a tick. Running status needs no special handling: SongEvent keeps the status in force, and Body gives the bytes behind it, so its first byte is the note number. I considered adding the place to SongResult as separate fields, but that changes a shared interface for something that is only read as part of a sentence.

A test can break the set-up on purpose through alterSetup, which exists for that. One case should have a note after the dump and expect its number, channel, input tick and track at the end of the refusal. It is best to choose a song whose later events are shifted, so that the tick is proven to be the input's. A second case without any note after the dump should expect the end-of-song wording. The comparison itself is unchanged, so which songs are refused stays the same.

@@ -112,6 +112,24 @@
   }
   if (!start.ticks.empty()) start.ticks.push_back(start.ticks.back());
   return start;
+}
+
+// Where the last guard compared the two songs, as a person finds it in the input song: "before
+// note 60 on channel 1 at tick 1920 of track 3", or "at the end of the song" when no note
+// follows the dump.
+std::string ComparedAt(const Song& song, const PlayedState& original) {
+  if (!original.noteFound) return "at the end of the song";
+  const std::string track = TrackName(static_cast<int>(original.note.track));
+  TrackEvents events(song, song.tracks[original.note.track]);
+  SongEvent event;
+  for (std::uint64_t index = 0; events.Next(event); ++index) {
+    if (index != original.note.index) continue;
+    const int note = event.Body(song.file)[0];
+    const int channel = (event.status & 0x0F) + 1;
+    return "before note " + std::to_string(note) + " on channel " + std::to_string(channel) +
+           " at tick " + std::to_string(event.tick) + " of " + track;
+  }
+  return "before a note of " + track;
 }
 
 SongResult Make(std::span<const std::uint8_t> input, std::span<const std::uint8_t> setupFile,
@@ -152,6 +170,7 @@
   // The last guard: the new song must leave the model as the original does just before the
   // first note after the dump (the same note in both), or at the end when no note follows.
   // Past that note the two play the same events from the same state, so they end alike.
+  // A refusal names the place by the input song's own ticks: the new song is not given out.
   const auto track = static_cast<std::uint32_t>(dumpTrack);
   const PlayedState original = PlayToFirstNoteAfter(song.file, {track, plan.lastBlockIndex});
   EventPlace note = original.note;
@@ -166,7 +185,8 @@
   }
   if (const std::string first = FirstDifference(original.state, made.state, options.level, unknown);
       !first.empty()) {
-    return Refused("the song's set-up does not reproduce its dump: " + first);
+    return Refused("the song's set-up does not reproduce its dump: " + first + " (compared " +
+                   ComparedAt(song, original) + ")");
   }
 
   SongResult result;
